The queueing figures of the link simulation treat a span in which no packet enters the bottleneck as a queueing delay of 0. A sender that has stopped, or whose packets are all lost, therefore passes as one whose queue has settled, and the upper bounds on queueing delay hold without any measurement behind them. A span without packets should be recognisable as having no figure, in the results and in the printed delays. It must not count as under a bound, and the scenarios that judge queueing should fail on it. Cover a path that loses everything.

`QueueingPercentile` collects the delays of packets that entered the bottleneck in a span and returns 0 when it finds none. Its comment says openly that `QueueingBelow` then counts such a span as under its bound. But 0 is also a genuine result: it is what a packet gets when it finds the link idle. So two opposite situations, a healthy sender on an uncongested link and a sender whose packets never reach the link, give the same number.

This matters because every bound on queueing in these scenarios is an upper one. In the first scenario `EXPECT_LE(p95, 200 * kMs)` holds for 0. The scenario that steps from 2 to 1 Mbit/s has the same weakness in `settles`. Suppose the spans from 30 s on are all above 100 ms, and then no packet enters between 31.0 and 31.25 s. The present lines compute 0 for that span, see that it is below the bound and return 1 s. That satisfies both the check for at least 0 and the limit of 6 s, although nothing shows that the queue has drained to an acceptable delay.

I want the absence of packets to have its own value, and -1 is the natural choice. `QueueingBelow` already returns -1 for never, and `Seconds` already prints a negative time as -1. A very large delay would trip the upper bounds without further checks, but it would print as an absurd figure and claim a congested queue where nothing was measured. Keeping 0 and counting packets separately in `QueueingBelow` would leave the direct users of the percentile with the same ambiguity.

A negative value brings its own trap, because -1 is also less than any bound. `QueueingBelow` therefore has to test that the percentile is at least 0 before it compares it, and otherwise go on to the next span. In the example above it passes over the span at 31.0 s and returns the start of a later span that has packets and is under the bound, or -1 if there is none. For spans that do contain packets, the comparison and the result are as before.

The scenarios need the matching lower bound for the same reason. The first one gets a check that `p95` is at least 0 beside its 200 ms limit, just as `reached` already has one. The capacity step only prints its percentile for 36 to 45 s, so I keep that value in a variable and require it to be at least 0 as well. I do not add an upper limit there, since nothing in these lines says what it should be.

The printed figures need attention too. Both places divide nanoseconds by `kMs`, so -1 would come out as a tiny negative number and show as -0.0 ms at one decimal. That hides exactly the case I am separating. A small counterpart to `Seconds` for milliseconds keeps -1 readable, and a delay such as 50000000 ns still prints as 50.0.

To pin the behaviour down, I add a scenario whose loss becomes 1 at 1 s and which runs for 3 s. Over the span from 1 to 3 s, the present lines give 0 for the percentile and 0 for the time until the queue is under 100 ms, which reads as settled at once. The new lines give -1 for both. The scenario also asks for a figure of at least 0 in the first second, so that it cannot pass merely because the simulation never sends anything. I leave that figure as a lower bound, because its exact value depends on the rate the adjustment chooses.

The boundary at exactly 1 s deserves care, since the span includes its start. The path change is probably queued before any packet sent at that same moment, because the steps are scheduled when the simulation is built, so such a packet is already lost. The existing scenarios should keep their results, provided that no 250 ms span that decides `settles` is empty today. I consider that very unlikely while the sender stays anywhere near the link's capacity.

@@ -33,6 +33,12 @@
 double Seconds(int64_t ns)
 {
     return ns < 0 ? -1 : static_cast<double>(ns) / kSecond;
+}
+
+// The same for queueing delays, where -1 stands for a span without packets.
+double Milliseconds(int64_t ns)
+{
+    return ns < 0 ? -1 : static_cast<double>(ns) / kMs;
 }
 
 struct Path
@@ -133,17 +139,18 @@
                 offered += capacity * 0.01; // sampled every 10 ms
         return offered > 0 ? delivered / offered : 0;
     }
-    // Queueing delay percentile of the packets entering in [from, to).
+    // Queueing delay percentile of the packets entering in [from, to); -1:
+    // no packet entered.
     int64_t QueueingPercentile(int64_t from, int64_t to, double p) const
     {
         std::vector<int64_t> delays;
         for (const auto& [t, d] : queueing_)
             if (t - start_ >= from && t - start_ < to)
                 delays.push_back(d);
-        // Dropped packets are not in the log. A span without packets gives 0, which QueueingBelow
-        // counts as under its bound.
+        // Dropped packets are not in the log. A span without packets says nothing about the queue,
+        // so it must not give 0, the delay of a packet that finds the link idle.
         if (delays.empty())
-            return 0;
+            return -1;
         std::sort(delays.begin(), delays.end());
         // 50 delays at 0.95 give index 47, the 48th smallest; the minimum keeps a p of 1 inside
         // the vector.
@@ -156,8 +163,13 @@
         // The spans overlap, starting 50 ms apart, and the result is the start of the first one
         // under the bound; later spans are not looked at.
         for (int64_t t = from; t + 250 * kMs <= to; t += 50 * kMs)
-            if (QueueingPercentile(t, t + 250 * kMs, 0.95) < bound)
+        {
+            // A span without packets is passed over: a sender that has stopped, or whose packets
+            // are all lost, does not show that the queue has settled.
+            int64_t p95 = QueueingPercentile(t, t + 250 * kMs, 0.95);
+            if (p95 >= 0 && p95 < bound)
                 return t - from;
+        }
         return -1;
     }
     // Time from `from` until the utilisation, over 500 ms spans, is back at
@@ -326,13 +338,14 @@
              int64_t p95 = s.QueueingPercentile(15 * kSecond, 75 * kSecond, 0.95);
              printf("[figure] start: 0.8 Mbit/s after %.2f s; 15-75 s utilisation %.1f %%, "
                     "95th percentile queueing %.1f ms\n",
-                    Seconds(reached), utilisation * 100, static_cast<double>(p95) / kMs);
+                    Seconds(reached), utilisation * 100, Milliseconds(p95));
              // Needed beside the upper bound: -1 for "never" would pass that one. The same pair
              // guards the other times below.
              EXPECT_GE(reached, 0);
              EXPECT_LE(reached, 15 * kSecond);
              // The first 15 s are left out, so the start-up does not count against the share.
              EXPECT_GE(utilisation, 0.75);
+             EXPECT_GE(p95, 0);
              EXPECT_LE(p95, 200 * kMs);
          }},
         {"capacity steps from 2 to 1 Mbit/s",
@@ -346,15 +359,29 @@
              // the queue fills until the adjustment reacts.
              int64_t down = s.FirstRate(30 * kSecond, 1000000, false);
              int64_t settles = s.QueueingBelow(30 * kSecond, 45 * kSecond, 100 * kMs);
+             int64_t late = s.QueueingPercentile(36 * kSecond, 45 * kSecond, 0.95);
              printf("[figure] 2 -> 1 Mbit/s: at or below 1 Mbit/s after %.2f s; queueing under "
                     "100 ms after %.2f s; highest 95th percentile queueing 36-45 s %.1f ms\n",
-                    Seconds(down), Seconds(settles),
-                    static_cast<double>(s.QueueingPercentile(36 * kSecond, 45 * kSecond, 0.95)) /
-                        kMs);
+                    Seconds(down), Seconds(settles), Milliseconds(late));
              EXPECT_GE(down, 0);
              EXPECT_LE(down, 2 * kSecond);
              EXPECT_GE(settles, 0);
              EXPECT_LE(settles, 6 * kSecond);
+             EXPECT_GE(late, 0);
+         }},
+        {"every packet is lost from 1 s on",
+         kMbit,
+         300000,
+         {{kSecond, [](Path* p) { p->loss = 1; }}},
+         3 * kSecond,
+         [](LinkSimulation& s)
+         {
+             // Packets do enter before the step, so the figures below are not missing because the
+             // sender never started.
+             EXPECT_GE(s.QueueingPercentile(0, kSecond, 0.95), 0);
+             // Without packets there is no delay to judge, and the queue does not pass as settled.
+             EXPECT_EQ(s.QueueingPercentile(kSecond, 3 * kSecond, 0.95), -1);
+             EXPECT_EQ(s.QueueingBelow(kSecond, 3 * kSecond, 100 * kMs), -1);
          }},
         {"capacity steps from 1 to 2 Mbit/s",
          kMbit,
